The font catalogue tests check the catalogue's outward functions mostly through a finished window. The stem list from font_stems(), the fonts that make_font() builds and the table that font_menu() returns have no checks of their own, so a fault there shows up only as a wrong menu or text area. The refusal of unknown keys is tried with "Wingdings" alone, and only through chenge_fonts(). Please cover these three functions directly, including make_font() at sizes the catalogue does not use, and check that near misses of real keys are refused by catalogue_font() as well as chenge_fonts().

The opening comment describes three levels of checking: the table of keys, the menu entries that carry them, and the font the text area ends up with after a command runs. The catalogue's header offers more than that. It exports font_stems(), make_font() and font_menu(), each with a documented promise, and those promises are at present met or broken only behind the window. I want a level between the table of keys and the window, where each function is called and its result is read straight away.

The practical gain is in locating a fault. If make_font() loses a style, the failure appears today as a text area with the wrong font, and the cause could be the command, the text area or the font builder. The same applies to a wrong row in the result of font_menu(), which is noticed only after the menu bar has been filled from it. A direct check names the function at fault.

The refusal test has a narrower gap. unknown_key_is_refused() passes the single key "Wingdings" to chenge_fonts() and then compares the text area's font with the one from before. "Wingdings" resembles no catalogue key, so it says little about a lookup that is too tolerant, for example one that ignores case or accepts a family name in place of a stem. It also never asks catalogue_font() itself, although the header promises std::out_of_range from that function.

For the stems I compare with expected_stems, which already pairs every stem with its family independently of the code. I collect both sides into a std::map from stem to family and compare the maps. The header promises 14 stems but no order, so comparing the vectors position by position would pin something nobody has promised. The size of the vector is checked separately, because a stem listed twice would collapse in the map and go unnoticed.

For make_font() the useful inputs are those the catalogue cannot supply. All its fonts have 14 or 16 points, so a builder that ignored points and always used 14 would be wrong for NewYear alone. I therefore build CatalogueFont values by hand with 9, 11 and 24 points. CatalogueFont is a plain aggregate that catalogue_entry() already writes as a braced initialiser, so this needs nothing new from the program.

The header says that a family the system lacks falls back to the default family at the same size and style. That is worth a row for each style, since a fallback path may well construct its own QFont and could drop the weight or the slant there. "MS Sans Serif4" and "Impact" serve as the families without a usable text font, because the existing fallback test probably relies on the same two names. The other rows use expected_family(), so they follow whatever the system maps Arial, Times New Roman and Courier New to.

One example shows the intent. For "MS Sans Serif4" at 24 points in bold, make_font() must return a font whose pointSize() is 24, whose bold() is true and whose italic() is false, and whose matched family is the one default_family() gives. With the catalogue's own entry for that family the size would be 14, so a builder with 14 written into its fallback would look correct. At 24 it fails on the first comparison.

I read size, weight and slant from the QFont itself and only the family through QFontInfo. The question here is what make_font() asks for, and the matched values depend on which faces are installed. The family is the exception, because the fallback only has meaning once the request is matched. Reading it from the request would tell me what name was written down, not what the text would be drawn with.

For font_menu() I check the table before it reaches a menu bar. It must hold six rows, and positions 2 to 4 of both Cascade::view and Cascade::view2 must each have a sub-cascade with the title and name that expected_sub_cascades gives. A small lookup in the unnamed namespace finds a row by cascade and position and returns null when there is none. It leaves the check to the test for the same reason as font_entry() does: QVERIFY returns without a value, so it cannot be used in a function that returns a pointer.

Inside each sub-cascade I count the children, which are 11, 8 and 8 for the first cascade and 7 in each sub-cascade of the second. Their positions must run from 1 without a gap, and I verify that with a set: its size equals the number of children, its smallest value is 1 and its largest is that same number. This needs no assumption about the order of the children in the vector, which the header does not state either. Each child must also have a command, no children of its own, and a name whose part after "chenge_fonts:" is a key of fonts().

I considered reaching the same facts through another TestApp and the finished menus, but that would only repeat what the window tests do, and it would bring back the uncertainty about which layer failed. I also leave out running the commands from the table. menu_entry() triggers its entry and compares the resolved family, so the effect of a command is already checked where it matters.

The refusal test becomes data-driven and keeps "Wingdings" as its first row. The added keys are each one step away from a real one: "arial" and "ArialBold" differ in case, "Arialbolditalic" carries two suffixes, "Comic Sans MS" and "Arial Black" are family names whose stems are spelled differently, "Snowbold" puts a suffix on a festive key, "Georgia " has a trailing space, and "chenge_fonts:Arial" is a whole object name. None of them is a catalogue key. I leave out an empty key, because it resembles none of the real ones.

Take "arial" as the example. Under the present test it is never tried, so a lookup that folded case would go unnoticed and chenge_fonts() would quietly apply Arial. With its own row, catalogue_font() must throw std::out_of_range for it, chenge_fonts() must throw the same, and the text area's font must equal the font from before the call. The comparison with the earlier font stays exactly as strict as it is and now applies to every row.

The opening comment has to change as well, since "three levels" stops being true once the functions are checked directly. No new header is needed: std::map and std::set are already included, and MenuTable, MenuItem and Cascade arrive with the catalogue's own header. What still has to be confirmed is that the fallback for a symbol font sits in make_font() and not in the command that calls it. The header's description of make_font() makes that the probable place.

@@ -1,6 +1,7 @@
 /*
- * Checks the font catalogue on three levels: the table of keys, the menu entries that carry them,
- * and the font the text area ends up with after a command runs. The expected tables at the top
+ * Checks the font catalogue on four levels: the table of keys, the functions that give its stems,
+ * toolkit fonts and menu rows, the menu entries that carry the keys, and the font the text area
+ * ends up with after a command runs. The expected tables at the top
  * feed the data functions, which combine key stems with style suffixes into rows. Tests that touch
  * the window build their own TestApp, trigger a "chenge_fonts:" command and read the font back.
  * What the text area asks for and what the system really supplies are compared separately, because
@@ -96,6 +97,16 @@
     return nullptr;
 }
 
+/// Finds the row a menu table puts at a position of a top-level cascade, or nullptr.
+const MenuItem* table_row(const MenuTable& table, Cascade cascade, int position)
+{
+    for (const MenuSlot& row : table) {
+        if (row.cascade == cascade && row.item.position == position)
+            return &row.item;
+    }
+    return nullptr;
+}
+
 QString default_family()
 {
     // QFontInfo gives the family actually matched, whereas QFont::family() would only repeat the
@@ -136,8 +147,12 @@
     void catalogue_has_the_45_keys();
     void catalogue_entry_data();
     void catalogue_entry();
+    void stems_name_the_14_families();
+    void make_font_keeps_size_and_style_data();
+    void make_font_keeps_size_and_style();
     void menu_entry_data();
     void menu_entry();
+    void menu_table_has_the_six_sub_cascades();
     void sub_cascades_follow_the_themes();
     void the_48_entries_cover_all_45_keys();
     // Shares the catalogue's rows, so each key is checked once as a table entry and once as an
@@ -152,6 +167,7 @@
     void new_year_is_larger_than_tnr_bold();
     void festive_keys_equal_their_twins_data();
     void festive_keys_equal_their_twins();
+    void unknown_key_is_refused_data();
     void unknown_key_is_refused();
 };
 
@@ -198,6 +214,52 @@
     // The inner parentheses keep the commas of the braced initialiser from being read as further
     // macro arguments.
     QCOMPARE(catalogue_font(key), (CatalogueFont{family, points, style}));
+}
+
+void TestFontCatalogue::stems_name_the_14_families()
+{
+    std::map<QString, QString> expected;
+    for (const auto& [stem, family] : expected_stems)
+        expected[QString::fromUtf8(stem)] = QString::fromUtf8(family);
+    // Maps, because the order of the stems is not promised. A stem listed twice would collapse in
+    // the map, so the length of the list is checked on its own.
+    QCOMPARE(font_stems().size(), std::size_t(14));
+    std::map<QString, QString> actual;
+    for (const FontStem& entry : font_stems())
+        actual[entry.stem] = entry.family;
+    QCOMPARE(actual, expected);
+}
+
+void TestFontCatalogue::make_font_keeps_size_and_style_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<FontStyle>("style");
+    QTest::addColumn<bool>("falls_back");
+    // The catalogue has only 14 and 16 points, so other sizes show that the size is really taken
+    // from the entry.
+    QTest::newRow("Arial 9") << "Arial" << 9 << FontStyle::normal << false;
+    QTest::newRow("Times New Roman 24 bold") << "Times New Roman" << 24 << FontStyle::bold << false;
+    QTest::newRow("Courier New 11 italic") << "Courier New" << 11 << FontStyle::italic << false;
+    // The fallback has to keep the size and each style as well.
+    QTest::newRow("MS Sans Serif4 9") << "MS Sans Serif4" << 9 << FontStyle::normal << true;
+    QTest::newRow("MS Sans Serif4 24 bold") << "MS Sans Serif4" << 24 << FontStyle::bold << true;
+    QTest::newRow("MS Sans Serif4 11 italic") << "MS Sans Serif4" << 11 << FontStyle::italic << true;
+    QTest::newRow("Impact 24") << "Impact" << 24 << FontStyle::normal << true;
+}
+
+void TestFontCatalogue::make_font_keeps_size_and_style()
+{
+    QFETCH(QString, family);
+    QFETCH(int, points);
+    QFETCH(FontStyle, style);
+    QFETCH(bool, falls_back);
+    const QFont font = make_font(CatalogueFont{family, points, style});
+    // Size and style are read from the request itself; only the family needs the matched font.
+    QCOMPARE(font.pointSize(), points);
+    QCOMPARE(font.bold(), style == FontStyle::bold);
+    QCOMPARE(font.italic(), style == FontStyle::italic);
+    QCOMPARE(QFontInfo(font).family(), falls_back ? default_family() : expected_family(family, style));
 }
 
 void TestFontCatalogue::menu_entry_data()
@@ -265,6 +327,37 @@
     QCOMPARE(QFontInfo(app.text().font()).family(), expected_family(catalogue_font(key).family, catalogue_font(key).style));
 }
 
+void TestFontCatalogue::menu_table_has_the_six_sub_cascades()
+{
+    // The table is read before any menu bar is filled from it, so no window is needed.
+    const MenuTable table = font_menu();
+    QCOMPARE(table.size(), std::size_t(6));
+    for (const Cascade cascade : {Cascade::view, Cascade::view2}) {
+        const QString prefix = cascade == Cascade::view ? QStringLiteral("view_") : QStringLiteral("view2_");
+        for (const auto& row : expected_sub_cascades) {
+            const MenuItem* sub = table_row(table, cascade, row.position);
+            QVERIFY(sub);
+            QCOMPARE(sub->label, QString::fromUtf8(row.title));
+            QCOMPARE(sub->name, prefix + QString::fromUtf8(row.name));
+            const std::size_t expected = cascade == Cascade::view2 ? 7 : row.position == 2 ? 11 : 8;
+            QCOMPARE(sub->children.size(), expected);
+            std::set<int> positions;
+            for (const MenuItem& entry : sub->children) {
+                positions.insert(entry.position);
+                QVERIFY(bool(entry.command));
+                QVERIFY(entry.children.empty());
+                QVERIFY(entry.name.startsWith(QStringLiteral("chenge_fonts:")));
+                // What follows the 13 characters of "chenge_fonts:" has to be a catalogue key.
+                QCOMPARE(fonts().count(entry.name.mid(13)), std::size_t(1));
+            }
+            // As many different positions as entries, from 1 to their number: no gap, no clash.
+            QCOMPARE(positions.size(), expected);
+            QCOMPARE(*positions.begin(), 1);
+            QCOMPARE(*positions.rbegin(), int(expected));
+        }
+    }
+}
+
 void TestFontCatalogue::sub_cascades_follow_the_themes()
 {
     TestApp app;
@@ -477,13 +570,32 @@
     QCOMPARE(QFontInfo(app.text().font()).family(), QFontInfo(festive_font).family());
 }
 
+void TestFontCatalogue::unknown_key_is_refused_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("unrelated name") << "Wingdings";
+    // Near misses of real keys: a lookup that is too tolerant would accept one of these.
+    QTest::newRow("stem in lower case") << "arial";
+    QTest::newRow("suffix with a capital") << "ArialBold";
+    QTest::newRow("two suffixes") << "Arialbolditalic";
+    QTest::newRow("family of CSMS") << "Comic Sans MS";
+    QTest::newRow("family of ArialBlack") << "Arial Black";
+    QTest::newRow("festive key with a suffix") << "Snowbold";
+    QTest::newRow("trailing space") << "Georgia ";
+    QTest::newRow("whole object name") << "chenge_fonts:Arial";
+}
+
 void TestFontCatalogue::unknown_key_is_refused()
 {
+    QFETCH(QString, key);
+    // The lookup refuses the key by itself, without a window.
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, catalogue_font(key));
+
     TestApp app;
     const QFont before = app.text().font();
-    // "Wingdings" is not among the 45 keys. The function is called directly, as no menu entry
+    // None of the rows is among the 45 keys. The function is called directly, as no menu entry
     // carries such a key.
-    QVERIFY_THROWS_EXCEPTION(std::out_of_range, chenge_fonts(*app.state, QStringLiteral("Wingdings")));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, chenge_fonts(*app.state, key));
     // The refusal must come before anything is applied, leaving the text area's font as it was.
     QCOMPARE(app.text().font(), before);
 }
